When an image list is refused, the EReadError says only "Ungültige Bildliste im Stream". A cell size out of range, a mask that is not monochrome, a strip beyond the width limit and a strip or mask too small for its cells all look the same, so whoever examines a rejected file has to step through the reader. Code that catches the error should be able to find out which check failed and the values that made it fail. The error must still be caught as EReadError with its present text, and the same records must be accepted and refused as today.

RaiseBadStrip takes no argument and throws EReadError with one fixed text. It is called for a cell size out of range, for a mask that is not monochrome, for cells that do not fit the strip and for cells that do not fit the mask. At each of these places the code holds the exact numbers that caused the refusal, and it drops them when it throws. The strip condition even joins three different faults with `||`: the row of cells exceeds MaxStripWidth, the strip is too narrow, or the strip is too low.

The obvious remedy is to append the details to the message, but I decide against that. The header documents "Ungültige Bildliste im Stream" as the text of this error, and tests or an error box probably rely on it. The text is also meant for a user, who gains nothing from pixel counts. Writing to std::clog is the other simple way, but then a reader of plain data would produce output as a side effect, and in a windowed program that output probably goes nowhere.

The standard library already has a mechanism for a cause behind an error. RaiseBadStrip takes a reason, throws it as an EReadError, catches it at once and calls std::throw_with_nested with the documented error. The object that leaves the function derives from EReadError, so existing handlers for EReadError or Exception still match, and Message() returns the same text as before. A handler that wants the cause calls std::rethrow_if_nested and reads the message of the inner exception. No new type has to be declared for callers. The limit is that the reason appears only where somebody unwraps it.

The reasons are in English, because they are for whoever examines the file and not for the user. In ReadImageRecordFields the reason gives the cell size and the permitted range. For a Height of 16 and a Width of 0, the present lines give only the fixed text. With the new lines the nested message is "cell size 0 x 16 is outside 1 x 1 to 32768 x 32768". Width comes first in every size, although the record stores Height first, so that the sizes in all reasons can be compared directly.

For the cells I separate the width limit from the comparison with the pictures. With 3000 cells of width 16, cellsWidth is 48000. The present condition refuses that with the same text it uses for a strip that is too short, whereas the new reason says "3000 cells of width 16 make 48000 pixels, the limit is 32768". With 3 cells of 16 x 16 and a strip of 32 x 16, the limit is respected, and the reason becomes "3 cells need 48 x 16, the strip is 32 x 16".

The strip and the mask need the same comparison, so CheckCellsFit does it for both and takes the name of the picture for its reason. The comparisons stay strict, so a picture exactly as large as its cells still passes. The order also stays: first the limit, then the strip, then the mask, and the mask is compared only when masked is set. The product is still computed once in 64 bits and passed in, so the new text cannot show an overflowed value.

The mask reason needs more than the bit count. According to its header, IsMonochromeImage wants one bit per pixel together with the black and white colour table, so a mask of one bit with other colours is refused too. The reason therefore states the requirement and then gives the size, the bits per pixel and the number of palette entries. The strings are built only once a check has failed, so a valid record costs no additional allocation. A damaged bitmap file raises EInvalidGraphic, which has its own message, and I leave that alone.

The image list item and the reader checks call these functions with unchanged signatures, so nothing has to change there. A test should catch EReadError for each refusal, compare the outer message with the documented text, and then unwrap the nested exception and look for the offending numbers. It should also use a strip and a mask exactly as large as the cells, to confirm that the boundary is still accepted.

@@ -12,10 +12,34 @@
 #include "platform/graphics/BitmapFile.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
 namespace {
 
-[[noreturn]] void RaiseBadStrip() {
-    throw EReadError("Ungültige Bildliste im Stream");
+// Raises the documented error. Its text is for the user and names no cause; the reason, in
+// English and with the values that failed, is its nested exception (std::rethrow_if_nested).
+[[noreturn]] void RaiseBadStrip(const std::string& reason) {
+    try {
+        throw EReadError(reason);
+    } catch (...) {
+        std::throw_with_nested(EReadError("Ungültige Bildliste im Stream"));
+    }
+}
+
+// A size as the reasons give it, the width first.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a picture that does not hold Count cells side by side, CellsWidth x Height together.
+// Name is what the reason calls the picture.
+void CheckCellsFit(const TBitmapFileImage& picture, const char* name, std::int32_t count,
+                   std::int64_t cellsWidth, std::int32_t height) {
+    if (cellsWidth > picture.Width || height > picture.Height)
+        RaiseBadStrip(std::to_string(count) + " cells need " + SizeText(cellsWidth, height) +
+                      ", the " + name + " is " + SizeText(picture.Width, picture.Height));
 }
 
 // What a bitmap makes of a block: nothing of an empty one.
@@ -38,7 +62,8 @@
     // Refuses sizes below one pixel or beyond the bitmap or strip limits; AllocBy is not checked.
     if (fields.Height <= 0 || fields.Width <= 0 || fields.Height > MaxBitmapDimension ||
         fields.Width > MaxStripWidth)
-        RaiseBadStrip();
+        RaiseBadStrip("cell size " + SizeText(fields.Width, fields.Height) +
+                      " is outside 1 x 1 to " + SizeText(MaxStripWidth, MaxBitmapDimension));
     return fields;
 }
 
@@ -71,15 +96,20 @@
         // A mask of colours would be drawn as colours: the cells would show
         // its pixels instead of the image's.
         if (!IsMonochromeImage(images.Mask))
-            RaiseBadStrip();
+            RaiseBadStrip("the mask is not 1 bit per pixel with a black and white palette: " +
+                          SizeText(images.Mask.Width, images.Mask.Height) + ", " +
+                          std::to_string(images.Mask.BitCount) + " bits per pixel, " +
+                          std::to_string(images.Mask.Palette.size()) + " palette entries");
     }
     // Computed in 64 bits so Count x Width cannot overflow. For example, 3000 cells of 16 give
     // 48000, which is above MaxStripWidth (32768) and refused.
     const std::int64_t cellsWidth = std::int64_t{data.Count} * width;
-    if (cellsWidth > MaxStripWidth || cellsWidth > images.Strip.Width ||
-        height > images.Strip.Height)
-        RaiseBadStrip();
-    if (masked && (cellsWidth > images.Mask.Width || height > images.Mask.Height))
-        RaiseBadStrip();
+    if (cellsWidth > MaxStripWidth)
+        RaiseBadStrip(std::to_string(data.Count) + " cells of width " + std::to_string(width) +
+                      " make " + std::to_string(cellsWidth) + " pixels, the limit is " +
+                      std::to_string(MaxStripWidth));
+    CheckCellsFit(images.Strip, "strip", data.Count, cellsWidth, height);
+    if (masked)
+        CheckCellsFit(images.Mask, "mask", data.Count, cellsWidth, height);
     return images;
 }
